`accumulate_angle_term` promises that every limit is checked before anything is written, but it accepts two kinds of addition whose finished sum is over the limit. One joins a second term to an atom that already has the maximum depth. The other gives π a coefficient that exceeds the bit limit once it is merged with the quarter-turn counter. Such additions should fail straight away with Depth or Bits and leave the accumulated value unchanged, so the problem does not surface later when the sum is built. A lone term at maximum depth must still be accepted. Extra work may be charged when π's coefficient is close to the bit limit.

The comment above `accumulate_angle_term` says that every limit is checked on a simulated result before anything is written. I compare that claim with the checks that run just before the writes. In the quarter-turn branch they are Terms and Nodes, computed from `acc.terms_.size()`, `acc.node_total_` and `t`. In the general branch they are again Terms and Nodes, computed from `entries`, `node_total` and `t`. Neither place considers how deep the finished sum is, or how large π's coefficient becomes once its two parts are merged.

Depth is the easier gap to see. An atom may have a depth exactly equal to `max_depth`, and alone it is a legal value. With a second term beside it, both become children of a sum node, which is one level deeper than its deepest child. Take `max_depth` 2 and the atoms sin(1) and sin(2), each with two nodes and depth 2. Adding sin(1) is fine. Adding sin(2) makes `entries` 2 and the node estimate 1 + 4 = 5, which passes under the default limits, so the present lines store it. The sum has depth 3.

The Bits gap comes from how π is represented. The modular counter `quarter_` holds multiples of π/4, while π can also be an ordinary key with its own coefficient. `sum_terms` appends (`quarter_`/4)·π regardless of that key, so the finished sum has to add the two coefficients. The `t` logic knows about this overlap, because it avoids counting π twice. The size of the merged coefficient is not examined, though.

A small case shows it. With `max_bits` 4, let π be a key with coefficient 1/13, whose bit size is 4, and then add π/4. Here `k` is 1 and the pair 1/4 has bit size 3, so it is within the limit by itself, and the present lines accept it. The merged coefficient is 1/13 + 1/4 = 17/52, and 52 needs 6 bits. Under the new lines the same addition fails with Bits, and `quarter_` stays at 0.

This matters because of when the failure appears. The flush code of the CNOT pass hands `accumulator.sum_terms()` and the accumulator's own budget to `build_sum`, so an over-limit value is probably rejected only there, after many angles have been collected. The code in `phase_terms.cpp` that adds angles is in a better position to react, since it still knows which angle caused the problem. Failing at the addition is also what the function's comment already promises.

For Depth, I could keep a running maximum in the accumulator, but a maximum cannot be lowered correctly when its atom is erased, and it would need a new member in the class. A count works better. I count the stored atoms whose depth is already at least `max_depth`, then adjust that count in the same loop that adjusts `entries` and `node_total`. The addition is refused when the count is nonzero and the result has more than one term. The scan reads one stored number per atom, and the term limit bounds the number of atoms.

The condition on more than one term is essential. Refusing every atom at the limit would reject a single deep angle that is accepted today and can be built on its own. Bringing in such an atom beside a stored term also has to be judged by the final state, which is why the count is simulated through `changes` and not taken from the map before the update. I leave a lone deep atom with a coefficient other than one as it is now, because whether scaling adds a level depends on the kind of atom, and that rule belongs to the builders.

For Bits, an estimate alone is too strict. With `max_bits` 4, the key coefficient 1/12 has bit size 4, and adding 1/4 gives 1/3, which needs only 2 bits. Rejecting that from a bound would be wrong, so near the limit I perform the real `rational_add` and let it decide. Both `quarter_` and the key keep their separate values; the addition exists only for the check.

Doing that addition every time would be wasteful, since exact arithmetic on large integers is charged by the square of the word count. A bound takes care of ordinary values. If the numerator's magnitude and the denominator are below 2^b and the counter is at most 15 in the wide case, the unreduced merged numerator is below 19·2^b, hence below 2^(b+5), and its denominator is below 2^(b+2). So when b + 5 fits within `max_bits`, no addition is needed and no work is charged. Otherwise the work goes to the accumulator's budget, like the other arithmetic here, and may end in a Work failure.

In the general branch I check the merged coefficient only when the addition changes π and π remains a key. If π is untouched, the counter and the coefficient are the same pair that an earlier call has already checked, and repeating a costly addition for an unrelated atom would drain the budget. The pointer to the new coefficient refers into `changes`, so it has to be used before the second pass moves the coefficients out.

I place both new checks after the existing Terms and Nodes checks in each branch. An addition that fails on one of those today therefore keeps the same error. One conservative case remains: if π's key and the counter cancel exactly, π still counts as a term, just as it does for Terms and Nodes. Depth follows the same count so that the three limits agree about how many terms there are.

Tests should pin down both branches. With `max_depth` 2, sin(1) alone succeeds, then sin(2) and π/4 each fail with Depth while `terms()` and `quarter_index()` stay unchanged. With `max_bits` 4, π/13 followed by π/4 fails with Bits, and so does the reverse order, which goes through the general branch. The pair π/12 and π/4 succeeds in both orders, which guards against replacing the exact addition with the bound.

@@ -5,7 +5,8 @@
 namespace vorn {
 
 // Lists the map's entries as coefficient–atom pairs. When quarter_ is nonzero it appends
-// (quarter_/4)·π last; for example, quarter_ 3 appends (3/4)·π.
+// (quarter_/4)·π last; for example, quarter_ 3 appends (3/4)·π. When π is also a key of the map it
+// is listed twice, and building the sum merges the two coefficients.
 std::vector<SumTerm> AngleAccumulator::sum_terms() const {
   std::vector<SumTerm> terms;
   terms.reserve(terms_.size() + 1);
@@ -30,11 +31,39 @@
 
 bool pi_is_key(const AngleAccumulator::TermMap& terms) { return terms.contains(angle_pi()); }
 
+// Whether the atom already uses up the whole depth limit. Such an atom may stand alone, but a sum
+// node above it would be one level too deep.
+bool fills_depth(const Angle& atom, const AngleBudget& budget) {
+  const std::uint64_t depth = atom.is_expr() ? atom.node()->depth() : 1;
+  return depth >= budget.max_depth;
+}
+
+// The number of keys for which fills_depth holds.
+std::uint64_t count_deep_atoms(const AngleAccumulator::TermMap& terms, const AngleBudget& budget) {
+  std::uint64_t count = 0;
+  for (const auto& entry : terms) {
+    if (fills_depth(entry.first, budget)) ++count;
+  }
+  return count;
+}
+
+// Checks the bit size of coefficient + quarter/4, the coefficient that π gets in the finished sum
+// when it is a key and the modular counter is nonzero too.
+Result<void, AngleError> check_merged_pi(const Rational& coefficient, std::uint32_t quarter, AngleBudget& budget) {
+  if (quarter == 0) return {};
+  // With b the bit size of the coefficient and quarter at most 15, the merged numerator is below
+  // 19·2^b and so has at most b + 5 bits. Only a coefficient near the limit needs the addition.
+  if (saturating_add(rational_bit_size(coefficient), 5) <= budget.max_bits) return {};
+  VORN_TRY(rational_add(coefficient, rational_new(quarter, 4).value(), budget));
+  return {};
+}
+
 }  // namespace
 
 // Adds x, or −x when negate is set. Multiples of π/4 only move the modular counter quarter_;
 // anything else is expanded into scaled terms. Every limit is checked on a simulated result before
-// anything is written, so a failure leaves the accumulator unchanged.
+// anything is written, so a failure leaves the accumulator unchanged apart from the work charged.
+// The simulated result includes the sum node above several terms and the merged coefficient of π.
 Result<void, AngleError> accumulate_angle_term(AngleAccumulator& acc, AngleContext& ctx, const Angle& x, bool negate) {
   AngleBudget& budget = acc.budget_;
   VORN_TRY(charge_size_work(ctx, x));
@@ -60,9 +89,17 @@
     if (budget.max_nodes == 0) return limit_failure(ResourceLimit::Nodes);
     VORN_TRY(budget.take_one());
     // t counts the π term that sum_terms adds for a nonzero quarter_ when π is not already a key.
-    const std::uint64_t t = (k != 0 && !pi_is_key(acc.terms_)) ? 1 : 0;
+    const auto pi_entry = acc.terms_.find(angle_pi());
+    const std::uint64_t t = (k != 0 && pi_entry == acc.terms_.end()) ? 1 : 0;
     if (acc.terms_.size() + t > budget.max_terms) return limit_failure(ResourceLimit::Terms);
     if (1 + acc.node_total_ + t > budget.max_nodes) return limit_failure(ResourceLimit::Nodes);
+    // A single term may be as deep as the limit; a second one puts both below a sum node.
+    if (acc.terms_.size() + t > 1 && count_deep_atoms(acc.terms_, budget) != 0) {
+      return limit_failure(ResourceLimit::Depth);
+    }
+    if (pi_entry != acc.terms_.end()) {
+      VORN_TRY(check_merged_pi(pi_entry->second, k, budget));
+    }
     acc.quarter_ = static_cast<std::uint8_t>(k);
     return {};
   }
@@ -101,30 +138,45 @@
     change->coefficient = std::move(sum);
   }
 
-  // These copies simulate the map's size, node total and π key after the change, without touching
-  // acc.
+  // These copies simulate the map's size, node total, deep atoms and π key after the change,
+  // without touching acc.
   std::uint64_t entries = acc.terms_.size();
   std::uint64_t node_total = acc.node_total_;
+  std::uint64_t deep_atoms = count_deep_atoms(acc.terms_, budget);
   bool pi_key = pi_is_key(acc.terms_);
+  // The new coefficient of the key π, or nullptr when this addition leaves π alone or removes it.
+  const Rational* changed_pi = nullptr;
   for (const PendingChange& c : changes) {
     const bool present = !c.coefficient.is_zero();
     const std::uint64_t nodes = angle_node_count(c.atom);
     if (c.was_key && !present) {
       --entries;
       node_total -= nodes;
+      if (fills_depth(c.atom, budget)) --deep_atoms;
     } else if (!c.was_key && present) {
       ++entries;
       node_total = saturating_add(node_total, nodes);
+      if (fills_depth(c.atom, budget)) ++deep_atoms;
     }
     // The extra π term depends on whether π is still a key afterwards, so it is tracked through
     // the changes.
-    if (angle_eq(c.atom, angle_pi())) pi_key = present;
+    if (angle_eq(c.atom, angle_pi())) {
+      pi_key = present;
+      if (present) changed_pi = &c.coefficient;
+    }
   }
   const std::uint64_t t = (acc.quarter_ != 0 && !pi_key) ? 1 : 0;
   if (entries + t > budget.max_terms) return limit_failure(ResourceLimit::Terms);
   // Saturating adds keep a huge node total from wrapping around and passing the check.
   if (saturating_add(saturating_add(1, node_total), t) > budget.max_nodes) {
     return limit_failure(ResourceLimit::Nodes);
+  }
+
+  // As above, only a result of several terms has a sum node above its atoms.
+  if (entries + t > 1 && deep_atoms != 0) return limit_failure(ResourceLimit::Depth);
+  // An unchanged π coefficient was already checked together with quarter_ by an earlier call.
+  if (changed_pi != nullptr) {
+    VORN_TRY(check_merged_pi(*changed_pi, acc.quarter_, budget));
   }
 
   // Second pass: apply.
